In the database dialog, a port such as 0 can be typed or come from the stored settings, and with the server chosen it can still be tested and confirmed with OK. The shop then has settings that cannot reach its server from the next start. With the server chosen, a port that is neither empty nor a plain number from 1 to 65535 should be named as the problem, and testing or OK should be refused until it is corrected. The text of an earlier test should also disappear once any entry changes, because it no longer describes what is entered.

The port field relies on a QIntValidator from 1 to 65535, and the comment above it says that typing is limited to integers in that range. That is weaker than it sounds. A validator distinguishes invalid text, which cannot be typed, from intermediate text, which can be typed because it may still become valid. The text "0" is intermediate, since further digits could turn it into a port, so it stays in the field.

Nothing looks at the port again afterwards. The accepted signal of the button box goes straight to QDialog::accept, and testConnection passes settings() to m_checker at once. So the validator's verdict has no influence on whether the dialog closes or a test starts.

A second way in is the stored value. The field is made by entry(u"Port"_s, settings.port) and gets its validator only afterwards. Setting a validator does not change text that is already there, so a port written into the settings file by hand, say "abc", appears in the field and can be confirmed as it stands.

A third way is probable rather than certain. QIntValidator reads numbers in the default locale, and in German the dot is the thousands separator. "5.432" therefore probably counts as a valid integer there, while in a connection text it is no port at all. Whether it happens depends on the locale the program runs with, but the fix should not depend on that.

The consequence is worse than a failed test. The settings apply from the next start, and DataLocation says that when the settings' server cannot be used, the folder is the location instead. A mistyped port therefore surfaces at the next start, away from the dialog where it was entered, and possibly with other data than the shop expects.

The result label has a related weakness. It is cleared when the engine changes, so that a result cannot be taken for the newly chosen kind, but the same reasoning applies to every other entry. If a test succeeds with one host and the user then types another, the success text stays beside a host that was never tried. This matters more once the label also carries the complaint about the port, which must not remain after the port has been corrected.

I put the rule into one function, portProblem, which returns the German explanation or an empty string. It trims the text first, because toStd does the same when the settings are read, so " 5433 " is judged as the "5433" that would be saved. An empty port stays allowed, as the field permits today. Otherwise it demands digits only and a value from kLowestPort to kHighestPort. A number too large for an int makes toInt report failure and is refused as well.

I considered asking m_port->hasAcceptableInput() instead, which would be shorter. It does not fit, because an empty field is only intermediate for a QIntValidator although it is a legitimate choice here, and surrounding spaces would fail although they are trimmed later. It would also inherit the locale's idea of a number. The validator remains useful for stopping letters while typing, so I keep it and give it the C locale with group separators rejected.

Disabling OK and the test button while the port is bad would be another option. It leaves the user with a grey button and no reason, so I prefer to let the click happen and answer it. The small helper acceptPort writes the problem into the result label, moves the focus to the port field and selects its text. The OK handler and testConnection both use it, so they cannot disagree.

The folder kind needs care. Its server fields are disabled, so a complaint about the port would block OK with no way to correct the entry. The OK handler therefore checks the port only when index 1, the server, is chosen. The test button needs no such condition, because engineChanged disables it for the folder. A bad port can thus still be kept along with folder settings, which is harmless as long as the folder is in use.

For that leftover value, and for a bad port that is already stored, engineChanged names the problem right away when the server is the chosen kind. The constructor calls engineChanged at its end, so the explanation is there when the dialog opens and again when the user switches back from the folder to the server. With a usable port the label is simply empty, as it is now.

Take the server kind with port "0". Under the present lines a click on the test button hands port "0" to the checker, and OK closes the dialog as accepted. Under the new lines portProblem finds 0 below 1, so both clicks end with the explanation in the label and the dialog stays open. With "5433" portProblem returns an empty string, the checker is called and OK accepts, just as today.

Clearing the label hangs on textChanged of the five line edits and on currentIndexChanged of the encryption box. I choose textChanged over textEdited because it also covers text set by the program, which is how tests fill the fields. The password belongs in that group, since a result obtained with one password says nothing about another. These connections are made after the fields are filled, and the label is empty at that point anyway.

The header needs no change, because the helpers are local to this source file and the OK handler is a lambda inside the constructor. Tests should pin down that "0", "5.432" and "65536" neither reach the checker nor accept the dialog with the server chosen, while an empty port, "1" and "65535" do. They should also show that "0" does not hold OK back with the folder chosen, that a bad stored port is named on opening, and that a result disappears when the host, the password or the encryption mode changes.

@@ -1,10 +1,11 @@
 /*
  * Edits the database settings kept in the working folder. DatabaseDialog shows the engine choice
  * and the server's host, port, database, user and encryption mode, and takes a password that is
- * only handed to the checker when testing. changeDatabaseSettings writes the new settings only
- * when the kind or the connection text changed, and says they apply from the next start.
- * askDatabasePassword asks for a server password in a plain dialog and returns an empty string on
- * cancel.
+ * only handed to the checker when testing. With the server chosen, a port that cannot be one is
+ * neither tested nor accepted, and a test result goes as soon as an entry changes.
+ * changeDatabaseSettings writes the new settings only when the kind or the connection text
+ * changed, and says they apply from the next start. askDatabasePassword asks for a server
+ * password in a plain dialog and returns an empty string on cancel.
  */
 #include "shell/databasedialog.h"
 
@@ -17,9 +18,12 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -33,6 +37,45 @@
 {
     // Surrounding spaces are trimmed from every text setting read from a field.
     return edit->text().trimmed().toStdString();
+}
+
+// The range of a port, for the limit while typing and for the check before the port is used.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// What is wrong with the text of the port field, in German; empty when the port can be used. An
+// empty field is no problem: the connection text then names no port.
+QString portProblem(const QString &text)
+{
+    // Trimmed as toStd() does, so that the text judged here is the one that would be saved.
+    const QString port = text.trimmed();
+    if (port.isEmpty())
+        return {};
+    // Digits only: a sign or a thousands separator has no place in a port.
+    const bool digits = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    // `ok` is false for a number that is too large for an int.
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (digits && ok && number >= kLowestPort && number <= kHighestPort)
+        return {};
+    return u"Der Port muss eine ganze Zahl von %1 bis %2 sein, nur mit Ziffern geschrieben. "
+           u"Das Feld darf auch leer bleiben."_s.arg(kLowestPort)
+               .arg(kHighestPort);
+}
+
+// Whether the port in `edit` can be used. If not, `result` says why, and the port is selected so
+// that typing replaces it.
+bool acceptPort(QLineEdit *edit, QLabel *result)
+{
+    const QString problem = portProblem(edit->text());
+    if (problem.isEmpty())
+        return true;
+    result->setText(problem);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 // `mode` is stored as the combo item's data and written to the settings; `text` is the German
@@ -83,8 +126,16 @@
     m_host->setPlaceholderText(u"Name oder Adresse; leer: dieser Rechner"_s);
     m_port = entry(u"Port"_s, settings.port);
     m_port->setPlaceholderText(u"5432"_s);
-    // Typing is limited to integers from 1 to 65535; the field may still be left empty.
-    m_port->setValidator(new QIntValidator(1, 65535, m_port));
+    // Limits typing to what can still become a port; the field may be left empty. An unfinished
+    // entry such as "0" passes, and the stored text set above is not checked at all, so
+    // portProblem() looks at the port again before it is used.
+    auto *portValidator = new QIntValidator(kLowestPort, kHighestPort, m_port);
+    // Numbers are read without the thousands separators of the user's language: "5.432" is no
+    // port.
+    QLocale plainNumbers = QLocale::c();
+    plainNumbers.setNumberOptions(QLocale::RejectGroupSeparator);
+    portValidator->setLocale(plainNumbers);
+    m_port->setValidator(portValidator);
     m_database = entry(u"Datenbank"_s, settings.database);
     m_user = entry(u"Benutzer"_s, settings.user);
 
@@ -123,11 +174,24 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // With the folder kind the port is not used and its field is disabled, so a bad one must
+        // not hold the dialog open: the user could not correct it.
+        const bool server = m_engine->currentIndex() == 1;
+        if (server && !acceptPort(m_port, m_result))
+            return;
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_test, &QPushButton::clicked, this, &DatabaseDialog::testConnection);
     connect(m_engine, &QComboBox::currentIndexChanged, this, &DatabaseDialog::engineChanged);
-    // Sets the initial enabled state for the stored kind.
+    // The result speaks of the entries as they were when it was shown; any change to one of them
+    // takes it away.
+    for (QLineEdit *edit : {m_host, m_port, m_database, m_user, m_password})
+        connect(edit, &QLineEdit::textChanged, m_result, &QLabel::clear);
+    connect(m_ssl, &QComboBox::currentIndexChanged, m_result, &QLabel::clear);
+    // Sets the initial enabled state for the stored kind and names a stored port that a server
+    // cannot have.
     engineChanged();
 }
 
@@ -158,12 +222,17 @@
                        static_cast<QWidget *>(m_password),
                        static_cast<QWidget *>(m_test)})
         w->setEnabled(server);
-    // Clears the last test result so that it cannot be taken for the newly chosen kind.
-    m_result->clear();
+    // Replaces the last test result so that it cannot be taken for the newly chosen kind. With
+    // the server kind a bad port, stored or left over from earlier typing, is named at once;
+    // otherwise the line is empty.
+    m_result->setText(server ? portProblem(m_port->text()) : QString());
 }
 
 void DatabaseDialog::testConnection()
 {
+    // No connection can come of a bad port, so the checker is not asked.
+    if (!acceptPort(m_port, m_result))
+        return;
     const BusyCursor busy;
     // The check runs with the settings as currently entered and the password as typed, not
     // trimmed, while the busy cursor is shown.
